The simulator takes its settings only from the command line, so a scenario built from several options has to be typed or pasted again for every run. Add `--options FILE`, which reads more options from a text file, one per line, written as on the command line but without quoting. Blank lines and lines starting with `#` are skipped. The file's options count from the place where `--options` stands, so later arguments still override them. Errors in the file should name the file and line. An unreadable file, or `--options` inside such a file, is an error. Describe the format in the help text.

Today `ParseOptions` is the only way into `TOptions`, and it works on a single `QStringList`. `main.cpp` calls it once with the program's arguments, and the loop looks every option name up in the option table. There is no route for settings kept anywhere else, so a repeatable scenario lives in shell history or in a wrapper script. A file of options closes that gap, and this parser is the right home for it, because the names, the checks and the messages are already here.

The behaviour I want is that a line in the file means exactly what the same text means on the command line. The surest way to get that is to run the file's lines through the same loop. A second, smaller parser for the file would have to repeat the handling of `=`, of `-h`, of flags given a value and of missing values, and the two would drift apart. So I turn the loop into an internal function, `ApplyArgs`, which writes into a `TOptions&` and returns the error text, empty on success. `ParseOptions` keeps its signature and becomes a short wrapper around it.

The order of effects matters. The present comment says that repeated options overwrite earlier ones because each `Apply` assigns. If the file is applied at the moment `--options` is reached, that rule extends to it without extra work: whatever stands before `--options` can be overridden by the file, and whatever stands after it overrides the file. Collecting file names and reading them before or after the loop would need a separate precedence rule, and it would lose the useful pattern of taking a scenario and changing one value of it.

The option needs its own kind in `TArg`. It looks like `Path`, since its text must not be empty, but `Path` rows hand their text to an `Apply` that stores it, and `TOptions` has no member for this one. It needs none, because nobody outside the parser has a use for the name once the file has been read. I therefore add `TArg::OptionFile`, give its row a null `Apply`, and have the loop read the file and `continue` before it reaches the `Apply` call. The comments on the enum and on the struct have to say so, since a null `Apply` would otherwise look like a mistake.

Take the arguments `--options faults.txt --baud 9600`, where `faults.txt` holds the comment line `# slow line` and then `--baud 1200`. With the present code the lookup finds no `--options` row, so parsing stops at once with the error `unknown option '--options'`. With the new code the comment is skipped, `Baud` is set to 1200 from the file, and then the command line's own `--baud` sets it to 9600. The error stays empty. With the two options swapped on the command line, the file comes last and `Baud` ends at 1200.

Each line is parsed as an argument list of its own, not appended to one long list for the whole file. The difference shows when a value is missing. The loop takes the next argument as the value even if it looks like an option, as the comment about `--out --trace` says. If all lines were joined, a bare `--baud` would swallow the name on the following line and the complaint would be about the wrong thing. Parsed separately, a bare `--baud` on line 2 of `faults.txt` gives `faults.txt:2: --baud wants a value (B)`.

Splitting a line should need no quoting rules. I look for the end of the name, which is the first `=` or the first whitespace, whichever comes first. If it is `=`, the whole line stays one argument and the loop splits it as it always does. If it is whitespace, the name is one argument and the trimmed rest is the other. So `--out my image.bin` and `--out=my image.bin` both give the value `my image.bin`. Splitting on every space would break such paths, and supporting shell-like quotes would be a good deal of code for little gain.

This split has one consequence that I accept. For a flag, the rest of the line becomes a second argument, so `--version yes` fails with `unknown option 'yes'`, just as it does on the command line. By the same logic two flags on one line, such as `--version --help`, both take effect. That is harmless, and refusing it would need a special check. The help promises one option per line, and I leave it at that.

Trimming each line takes care of indentation, trailing blanks and the carriage return of a file written with Windows line ends. Only a `#` at the start of the trimmed line begins a comment. I do not treat a `#` later in the line as one, because it can legitimately be part of a path, and cutting a value short without a word would be worse than asking people to put comments on their own lines.

A file that names another options file could name itself and recurse without end. I could track the open files or limit the depth, but nesting brings little to a tool of this size. `ApplyArgs` therefore takes an `inFile` flag and refuses the option when it is set. The check stands right after the lookup, so the refusal comes whether or not a value follows. The error is `--options cannot stand in an options file`, and it gets the file and line prefix like any other error on that line.

Reading can fail in two places: the file may not open, or it may open and then fail during the read. I check both and report `cannot read '%1': %2` with the reason from `QFile`. Ignoring the second case would let a truncated scenario pass as a good one. This does mean that `ParseOptions` touches the disk, though only when `--options` is given. A relative name is resolved against the working directory, and so are relative paths written inside the file, since their text is stored unchanged.

The existing error texts must not move, because the tests in `options_test.cpp` call `ParseOptions` and probably compare them. In the reshaped loop the same strings are built from the same arguments; they are just returned directly and no longer stored in `result.Error` first. Options applied before an error also stay applied, since `ApplyArgs` writes straight into `result.Options`. That matches what a caller gets today when parsing stops midway.

The help needs two things: a row for the option, which the table supplies, and a note on the file format, which does not fit into a row's short description. I put two lines after the option list. The row fits the column without any change, because two spaces plus `--options FILE` come to 16 characters and the padding is 22.

Tests should write a temporary file and pin down the precedence in both directions, values containing spaces in both spellings, and the skipping of blank and comment lines. They should also check that the line number in an error counts skipped lines, that a value missing on one line does not take the next line, and that a missing file and a nested `--options` each give an error. The present table of cases should pass as it is. It is still worth checking how `main.cpp` prints the error, but it is probably printed as plain text, so the longer message should need nothing there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/sim/options.h"
 
+#include <QFile>
 #include <climits>
 #include <optional>
 
@@ -9,11 +10,13 @@
 namespace {
 
 // None is a bare flag, Number is whole-number text checked against Min and Max, and Path is text
-// that must not be empty.
-enum class TArg { None, Number, Path };
+// that must not be empty. OptionFile is a Path too, but names a file of further options, which is
+// read on the spot.
+enum class TArg { None, Number, Path, OptionFile };
 
 // Min and Max apply only to Number options. ValueName is null for flags and is printed in the help
-// text. Apply stores the already checked value into TOptions.
+// text. Apply stores the already checked value into TOptions; it is null for OptionFile, which has
+// nothing of its own to store.
 struct TOptionEntry {
     const char* Name;
     TArg Arg;
@@ -60,6 +63,8 @@
      [](TOptions& o, const QString&, qint64 n) { o.Device.VanishAfter = int(n); }},
     {"--baud", TArg::Number, "B", 10, 4000000, "read no faster than B baud (B/10 bytes per second)",
      [](TOptions& o, const QString&, qint64 n) { o.Baud = int(n); }},
+    {"--options", TArg::OptionFile, "FILE", 0, 0, "read more options from FILE, one per line",
+     nullptr},
     {"--help", TArg::None, nullptr, 0, 0, "show this text and exit",
      [](TOptions& o, const QString&, qint64) { o.Help = true; }},
     {"--version", TArg::None, nullptr, 0, 0, "show the version and exit",
@@ -89,12 +94,12 @@
     return {};
 }
 
-}  // namespace
-
-// Reads left to right and stops at the first error. Options repeated later overwrite earlier ones,
-// because each Apply assigns.
-TParsedOptions ParseOptions(const QStringList& args) {
-    TParsedOptions result;
+QString ApplyFile(const QString& path, TOptions& options);
+
+// Reads left to right and stops at the first error, which it returns; empty when there was none.
+// Options repeated later overwrite earlier ones, because each Apply assigns. `inFile` is true when
+// `args` come from an options file, which cannot name another one.
+QString ApplyArgs(const QStringList& args, TOptions& options, bool inFile) {
     for (int i = 0; i < args.size(); ++i) {
         QString name = args[i];
         std::optional<QString> value;
@@ -109,33 +114,72 @@
         // typed.
         if (name == "-h") name = "--help";
         const TOptionEntry* option = FindOption(name);
-        if (!option) {
-            result.Error = QString("unknown option '%1'").arg(args[i]);
-            return result;
-        }
-        if (option->Arg == TArg::None && value) {
-            result.Error = QString("%1 takes no value").arg(option->Name);
-            return result;
-        }
+        if (!option) return QString("unknown option '%1'").arg(args[i]);
+        if (option->Arg == TArg::OptionFile && inFile)
+            return QString("%1 cannot stand in an options file").arg(option->Name);
+        if (option->Arg == TArg::None && value)
+            return QString("%1 takes no value").arg(option->Name);
         if (option->Arg != TArg::None && !value) {
-            if (i + 1 >= args.size()) {
-                result.Error =
-                    QString("%1 wants a value (%2)").arg(option->Name, option->ValueName);
-                return result;
-            }
+            if (i + 1 >= args.size())
+                return QString("%1 wants a value (%2)").arg(option->Name, option->ValueName);
             // The next argument is taken as the value even if it looks like an option: "--out
             // --trace" sets OutPath to "--trace".
             value = args[++i];
         }
         qint64 number = 0;
-        // ReadNumber returns an empty string on success, which leaves Error empty.
-        if (option->Arg == TArg::Number) result.Error = ReadNumber(*option, *value, number);
-        if (option->Arg == TArg::Path && value->isEmpty())
-            result.Error = QString("%1 wants a non-empty %2").arg(option->Name, option->ValueName);
-        if (!result.Error.isEmpty()) return result;
+        if (option->Arg == TArg::Number) {
+            const QString error = ReadNumber(*option, *value, number);
+            if (!error.isEmpty()) return error;
+        }
+        if ((option->Arg == TArg::Path || option->Arg == TArg::OptionFile) && value->isEmpty())
+            return QString("%1 wants a non-empty %2").arg(option->Name, option->ValueName);
+        // The file's options take effect here, so the arguments after it overwrite them.
+        if (option->Arg == TArg::OptionFile) {
+            const QString error = ApplyFile(*value, options);
+            if (!error.isEmpty()) return error;
+            continue;
+        }
         // Flags get empty text and the number 0, and their Apply ignores both.
-        option->Apply(result.Options, value.value_or(QString()), number);
+        option->Apply(options, value.value_or(QString()), number);
     }
+    return {};
+}
+
+// Cuts a trimmed line into the arguments it stands for. The name ends at the first '=' or space;
+// everything after a space is the value, so a path with spaces needs no quotes. With '=' the line
+// stays whole, and ApplyArgs splits it.
+QStringList SplitLine(const QString& line) {
+    int end = 0;
+    while (end < line.size() && line[end] != '=' && !line[end].isSpace()) ++end;
+    if (end == line.size() || line[end] == '=') return QStringList{line};
+    return QStringList{line.left(end), line.mid(end).trimmed()};
+}
+
+// Each line is applied on its own, so a missing value never takes the next line instead. Errors
+// in a line start with "path:line: ".
+QString ApplyFile(const QString& path, TOptions& options) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError)
+        return QString("cannot read '%1': %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(content).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QString error = ApplyArgs(SplitLine(line), options, true);
+        if (!error.isEmpty())
+            return QString("%1:%2: %3").arg(path, QString::number(i + 1), error);
+    }
+    return {};
+}
+
+}  // namespace
+
+// After an error, Options holds what was applied before it.
+TParsedOptions ParseOptions(const QStringList& args) {
+    TParsedOptions result;
+    result.Error = ApplyArgs(args, result.Options, false);
     return result;
 }
 
@@ -154,6 +198,9 @@
         // --answer-after N", is 18.
         text += left.leftJustified(22) + ' ' + option.Help + '\n';
     }
+    text +=
+        "\nEach line of an --options FILE holds one option, written as above and without\n"
+        "quotes. Blank lines and lines starting with # are skipped.\n";
     return text;
 }
 
